The identChannel that a document writes on a plant's instance line is silently ignored, so the orchestra has no name of the document's choosing for addressing that plant. When the plant's first widget has no identChannel of its own, it should answer to the name on the instance line, exactly as written there.

The expansion reads the instance's type word, namespace, bounds and channel, and the channel serves as the prefix. It never reads the instance's identChannel. Further down, each plant widget's own identChannel gets the prefix, and an empty one is left alone. An author who writes identChannel on the instance line therefore gets no effect. The only way to name the plant is to put an identChannel into the plant file, and that name always comes out with the prefix in front.

I read the name beside the prefix and give it to the first widget, because that widget stands for the plant as a whole. Giving it to the later widgets as well would make one identifier message act on all of them at once. I do not prefix the name: it is written in the document next to the prefix, so its author expects to use it from the orchestra as it stands. If the first widget already has an identChannel, that one wins, because the plant's own orchestra code probably relies on the prefixed name. Overriding it would break plants that work today.

Take an instance with channel("a_") and identChannel("synthIdent"). If the first widget has no identChannel, the present code leaves it without one, and the new code sets synthIdent. If the first widget has identChannel("box"), it becomes a_box under both. A later widget without an identChannel stays without one. An instance without the identifier leaves an empty name empty, so nothing changes for it.

The assignment has to come before the widget's line is written, since the edits are read from the node. The group should then reach the generated line the same way a prefixed identChannel does, which a test should confirm, including for a first widget line that ends in an opening brace. The test should also pin down the missing prefix, the precedence of the plant's own name and the untouched second widget. The comment about empty names needs new wording, because an empty name no longer always stays empty.

@@ -242,6 +242,10 @@
         const auto nameSpace = WidgetTree::getString (instance, PropertyIds::namespace_);
         const auto instanceBounds = WidgetTree::getBounds (instance);
         const auto prefix = WidgetTree::getString (instance, PropertyIds::channel);
+        // Names the plant as a whole, for the first widget. The document's author wrote it beside
+        // the prefix, so it is used as it stands: with channel("a_") and identChannel("synth") the
+        // name is "synth", not "a_synth".
+        const auto instanceIdentChannel = WidgetTree::getString (instance, PropertyIds::identChannel);
 
         // Declared outside the plant loop: if a second plant matches the same instance, its
         // widgets are scaled by the first one's factors.
@@ -306,10 +310,14 @@
                                          prefixedChannels (WidgetTree::getProperty (widget, PropertyIds::channel), prefix));
 
                 const auto identChannel = WidgetTree::getString (widget, PropertyIds::identChannel);
-                // An empty name stays empty; prefixed, it would turn into a channel named by the
-                // prefix alone.
+                // An empty name gets no prefix; it would turn into a channel named by the prefix
+                // alone. On the first widget the instance's own name takes its place, if there is
+                // one. A name from the plant file comes before the instance's, since the plant's
+                // orchestra code may use it.
                 if (identChannel.isNotEmpty())
                     WidgetTree::setString (widget, PropertyIds::identChannel, prefix + identChannel);
+                else if (firstWidget && instanceIdentChannel.isNotEmpty())
+                    WidgetTree::setString (widget, PropertyIds::identChannel, instanceIdentChannel);
 
                 // Has to follow all the changes above, since the edits are read from the node. The
                 // text comes from the macro-expanded line, not from the node.
